When the arithmetic of one installer section fails, the whole set of aids is withdrawn. A nonsense position for the second satellite, for example, can take away the elevation, azimuth, skew, obstacle and motor angles of the first one, although none of them depends on it. The installer sees nothing and is not told why.

A fault in one section should cost only that section, and its text should say that it could not be calculated. The date's own Sun moments should also survive a failed search for other dates. If elevation or azimuth itself fails, there is still no pointing.

ComputeFieldAids stores elevationDeg and azimuthDeg, sets pointed to true, and then calls six Fill functions inside a single try block. The only handler catches calc::ArithmeticError and sets pointed back to false. A fault raised by the last function therefore has the same effect as one raised while finding the elevation: the caller is told that there is no pointing at all.

The comment in that handler admits the awkward part. The exception may come from a later section when earlier ones are already filled, and those fields keep their values while the flag says not to read them. The comment at the top of the file states a different rule: a section that cannot be computed leaves its optional number empty and puts the reason in its line of text. Refusals inside the sections probably follow that rule already, but arithmetic faults do not.

The most likely way in is the second satellite. Its orbital longitude is a long double read from a sheet cell, and SatelliteChoice only promises that it is a number, not that it is a sensible one. The calc headers say that overflow throws ArithmeticError and that degrees become radians by multiplying by pi before dividing by 180. A position of 1e4932 fits in the extended type, but multiplied by pi it does not.

With that input and a perfectly good first satellite, FillSecond probably throws when it asks for the second satellite's elevation. Today the result comes back with pointed false, and FieldAidsLines and FieldAidsSheetLines print nothing, as the top comment says. With sections kept apart, pointed stays true and the polarization, motor and Sun texts appear as usual. The second satellite's line then reads "Segundo satélite X: Não foi possível calcular a separação: confira a posição deste satélite." for a satellite named X.

I could refuse absurd longitudes before calling FillSecond, but that deals with one cause in one section and needs a limit that nothing here defines. The handler already accepts that any section may fail, so the better remedy is to change what a failure costs. The separation belongs around the Fill calls, where it covers all of them in the same way and leaves the formulas alone.

A bare try around each call is not enough, because a Fill function writes into the shared struct as it goes. If FillSkew stores lnbTurn and then fails on the signed figure, a reader would find a turn that is set beside a skew text that is empty. FieldAidsSheetLines chooses its wording by which optionals are set, so it would put half a section on the job sheet. The section has to be all or nothing.

For that reason I run each section on a copy of the FieldAids and move the copy back only when the function returns normally. On a fault the copy is dropped, and a second callable writes the reason into the untouched struct. Clearing the section's fields by hand would also work, but it would need a list of fields per section that must be kept in step with the struct. The copy holds a few strings, which Qt shares, and a short vector of moments, so making it a handful of times per computation is cheap.

The helper catches only calc::ArithmeticError, the same type as today. Anything else, such as a failed allocation, still leaves ComputeFieldAids as an exception. The try block around elevation and azimuth stays, and its handler simply returns a. At that point pointed has not been set yet, so the result says the same as it does now: without both angles there is nothing to build the sections on.

The Sun section needs one more division. FillSun first lists the date's own moments and then, when none is usable, goes outward day by day looking for other dates. Those are separate answers, and the second covers far more ground: the header of SunAlignments asks for times between 1900 and 2100, and a date near either end can send the search past it. Whether that throws or only loses accuracy still has to be checked, but a failure there should not erase the moments already found. So I move the search into FillNearestUsableDates and run it as a section of its own.

Take a date whose single moment has the Sun too high, and suppose the outward search faults. Today the caller gets pointed false and loses even that moment. Afterwards sunLines holds the line for the moment followed by "Não foi possível procurar outras datas com sombra utilizável.", while usableBefore and usableAfter are both empty. Even if one side had already found its date, the dropped copy removes it, which fits the rule that dates are named only as a pair.

The order between these two matters. If FillSun itself fails, sunMoments is empty, and an empty list looks to AnyUsable like a day without a usable moment. The outward search would then start on an azimuth that has just failed. FillSection therefore returns whether the section was filled, and the search runs only after a success. FillSun also returns normally when the date or zone is invalid, so the new function has to test both again before it touches in.date.

The motor is the one section without a line for a reason. I cannot add a field, since the struct lives in the header, so the reason goes into motorAngle as "não calculado" and motor stays empty. FieldAidsLines prints the motor only when the optional is set, so it gains a branch that gives "Motor (USALS): não calculado." when only the text is there. The remaining sections already have a text that can carry the reason, and the polarization line always prints skew and skewInstruction.

Callers will notice one thing: pointed can now be true while motor is empty, which does not happen today because FillMotor always sets it. The field is an optional in the header, so a reader ought to test it, but the page "Apontamento" should be checked for a place that relies on pointed alone. An empty lnbTurn with pointed true is probably nothing new, since the header already gives no turn at the point right under a satellite. The job sheet takes only sections with a number, so a failed section is left off it without further work.

When nothing faults, the same functions run in the same order on the same values, so every existing text stays as it is. A test should give a visible first satellite and a second one at 1e4932, then expect pointed true, an empty separation, a non-empty secondLine, and the remaining fields equal to those of a run without a second satellite. Another should put the extreme position on the first satellite and expect pointed false, so that the boundary between a failed pointing and a failed section is pinned.

@@ -2,9 +2,11 @@
  * Computes everything an installer sets by hand for one site and satellite, and words it in
  * Portuguese. ComputeFieldAids finds elevation and azimuth first, then passes one FieldAids
  * through the Fill functions, each of which writes its own section and reads those two angles
- * where it needs them. A section that cannot be computed leaves its optional number empty and puts
- * the reason in its line of text. FieldAidsLines and FieldAidsSheetLines choose their wording by
- * which optionals are set, and print nothing unless pointed is true. TapeShadowMoment and
+ * where it needs them. FillSection runs each one on its own, so an arithmetic fault costs only the
+ * section it arose in. A section that cannot be computed leaves its optional number empty and puts
+ * the reason in its line of text, or in motorAngle for the motor, which has no such line.
+ * FieldAidsLines and FieldAidsSheetLines choose their wording by which optionals are set, and
+ * print nothing unless pointed is true. TapeShadowMoment and
  * SunMomentTip work apart from that struct; the first shares the day's search for sun moments with
  * FillSun.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,25 @@
 QString DateText(const QDate& d, const NumberLocale& locale)
 {
     return d.toString(QStringLiteral("dd%1MM%1yyyy").arg(locale.dateSeparator));
+}
+
+// Runs one section so that it is filled whole or not at all. fill works on a copy, which replaces
+// the aids only once it has returned: a section that faults halfway would otherwise leave an
+// optional set without its texts, and the lines choose their wording by the optionals. On a fault
+// the copy is dropped and fault writes the reason into the aids as they were. Tells whether the
+// section was filled.
+template <typename Fill, typename Fault>
+bool FillSection(FieldAids& a, Fill fill, Fault fault)
+{
+    FieldAids filled = a;
+    try {
+        fill(filled);
+    } catch (const calc::ArithmeticError&) {
+        fault(a);
+        return false;
+    }
+    a = std::move(filled);
+    return true;
 }
 
 // Writes the turn twice: skew holds the signed figure and skewInstruction the unsigned size with a
@@ -265,8 +287,8 @@
 }
 
 // Uses a.azimuthDeg, so it must run after the pointing is known. The date's own moments are
-// searched with the fine step and listed even when unusable; other dates are searched only if none
-// of them is usable.
+// searched with the fine step and listed even when unusable; other dates are left to
+// FillNearestUsableDates.
 void FillSun(FieldAids& a, const FieldAidsInput& in, const Site& site, const NumberLocale& locale)
 {
     if (!in.date.isValid() || !in.zone.isValid())
@@ -277,8 +299,17 @@
         a.sunLines << MomentLine(m, locale);
     if (a.sunMoments.empty())
         a.sunLines << QStringLiteral("Neste dia o Sol não passa pela linha do satélite.");
-    if (AnyUsable(a.sunMoments))
-        return;
+}
+
+// Needs a.sunMoments as FillSun leaves it, and searches other dates only if none of those moments
+// is usable. It is a section of its own so that a fault on some other day does not cost the date's
+// moments.
+void FillNearestUsableDates(FieldAids& a, const FieldAidsInput& in, const Site& site, const NumberLocale& locale)
+{
+    // FillSun also returns without a moment when the date or the zone is invalid.
+    if (!in.date.isValid() || !in.zone.isValid() || AnyUsable(a.sunMoments))
+        return;
+    const double lat = static_cast<double>(site.lat), lon = static_cast<double>(site.lon);
     // Goes outward one day at a time on both sides, so the first hit on each side is the nearest:
     // from 10 June, k = 3 tries 7 and 13 June. A side already found is not searched again, and the
     // loop ends once both are. With no hit it costs 732 searches, hence the coarse step.
@@ -333,20 +364,49 @@
             return a;
         a.elevationDeg = static_cast<double>(elevation);
         a.azimuthDeg = static_cast<double>(calc::SatelliteAzimuth(*in.satellite.lon, site.lat, site.lon, altKm));
-        // Both angles have to be stored before the calls below, as the reflector, obstacle and Sun
-        // sections read them from a.
-        a.pointed = true;
-        FillSkew(a, in, site, locale);
-        FillReflector(a, in, locale);
-        FillObstacle(a, in, locale);
-        FillMotor(a, in, site, locale);
-        FillSecond(a, in, site, locale);
-        FillSun(a, in, site, locale);
     } catch (const calc::ArithmeticError&) {
-        // The exception may come from a later section, when earlier ones are already filled.
-        // Clearing pointed withdraws the whole result, though those fields keep their values.
-        a.pointed = false;
-    }
+        // Without both angles there is nothing to build the sections on; pointed is still false.
+        return a;
+    }
+    // Both angles have to be stored before the calls below, as the reflector, obstacle and Sun
+    // sections read them from a. From here on a fault belongs to its section alone.
+    a.pointed = true;
+    FillSection(
+        a, [&](FieldAids& s) { FillSkew(s, in, site, locale); },
+        [](FieldAids& s) {
+            s.skew = QStringLiteral("não calculada");
+            s.skewInstruction = QStringLiteral("Não foi possível calcular o giro do LNB");
+        });
+    FillSection(
+        a, [&](FieldAids& s) { FillReflector(s, in, locale); },
+        [](FieldAids& s) { s.reflectorLine = QStringLiteral("Não foi possível calcular a inclinação."); });
+    FillSection(
+        a, [&](FieldAids& s) { FillObstacle(s, in, locale); },
+        [](FieldAids& s) { s.obstacleLine = QStringLiteral("Não foi possível comparar o obstáculo com o feixe."); });
+    FillSection(
+        a, [&](FieldAids& s) { FillMotor(s, in, site, locale); },
+        [](FieldAids& s) { s.motorAngle = QStringLiteral("não calculado"); });
+    FillSection(
+        a, [&](FieldAids& s) { FillSecond(s, in, site, locale); },
+        [&](FieldAids& s) {
+            // The name went with the dropped copy, and without it the line would not be printed.
+            s.secondName = in.second.name.trimmed();
+            s.secondLine =
+                QStringLiteral("Não foi possível calcular a separação: confira a posição deste satélite.");
+        });
+    const bool sunFilled = FillSection(
+        a, [&](FieldAids& s) { FillSun(s, in, site, locale); },
+        [](FieldAids& s) {
+            s.sunLines << QStringLiteral("Não foi possível calcular a passagem do Sol pela linha do satélite.");
+        });
+    // After a fault the empty list of moments does not mean a day without a usable one, so other
+    // dates are not searched.
+    if (sunFilled)
+        FillSection(
+            a, [&](FieldAids& s) { FillNearestUsableDates(s, in, site, locale); },
+            [](FieldAids& s) {
+                s.sunLines << QStringLiteral("Não foi possível procurar outras datas com sombra utilizável.");
+            });
     return a;
 }
 
@@ -368,6 +428,8 @@
     if (a.motor)
         lines << QStringLiteral("Motor (USALS): ângulo %1, declinação %2, eixo polar %3.")
                      .arg(a.motorAngle, a.motorDeclination, a.polarAxis);
+    else if (!a.motorAngle.isEmpty())
+        lines << QStringLiteral("Motor (USALS): %1.").arg(a.motorAngle);
     if (!a.secondName.isEmpty())
         lines << (a.separation ? QStringLiteral("Segundo satélite %1: separação %2. %3")
                                      .arg(a.secondName, a.separationText, a.secondLine)
